In the cache mirror dialog, the controls for the default configuration can show one thing while the stored default is another. Choosing "use" when the list beside it already names a configuration stores nothing, so OK keeps the old default. The same happens when "use" is chosen with an empty list and the first configuration is created afterwards. Deleting the default configuration can leave "use" pointing at a neighbouring entry that nobody picked. The radio buttons and the list should agree with the default that OK will save in these cases, and also after a rename or when the stored default names no listed configuration.

The default lives in two places: as a name in `m_prefs`, and as the state of three radio buttons plus the `useConfiguration` list. An empty name means "ask", the WAN Sessions name means "dontMirror", and any other name means "use" with that entry selected. `Init` establishes this mapping once, when the dialog opens. Later operations keep it only in part, and that is where the two drift apart.

The clearest failure is in `SetDefaultChoice`. For 1058 and 1067 it disables the list and calls `SetDefaultConfig`. For 1059, the "use" button, it sets the list's enabled state and returns. The stored default is not touched, although the list normally has a current entry already, because a `QComboBox` selects its first item when that item goes into an empty list.

Take the configurations "Archive" and "Studio" with an empty default. `Init` checks "ask", and the list rests on "Archive". The user clicks "use", sees "Archive" beside it and has no reason to open the list. Under the present lines the default is still the empty string, so the program goes on asking. Under the new lines the click stores "Archive", which is exactly what the dialog shows.

The fix for the click is therefore to store the list's current text. I considered clearing the list's selection instead, so that the user has to pick an entry. That would also remove the false impression, but it would leave "use" checked with no default behind it until the pick, which is another disagreement. Storing the visible entry matches what the other two buttons do: one click, one default.

An empty list needs its own treatment. There is no name to store, so "use" stays checked, the list stays disabled and the stored default stays as it was, as today. What is missing is the follow-up in `Create`. When the first configuration goes in, the list selects it by itself, but it remains disabled and the default is never written.

For example, with WAN Sessions as the default and no other configuration, the user clicks "use" and then creates "Studio". At present the dialog ends with "use" checked, "Studio" in a disabled list and WAN Sessions still stored. With the new lines `Create` sees that "use" is checked and that the list holds one entry, so it calls `SetDefaultChoice(1059)`. That enables the list and stores "Studio". When "ask" or "dontMirror" is checked, creating a configuration does not change the default.

`Delete` shows the reverse error. It takes the name out of the lists, and when the removed entry was the current one, Qt moves the list to a neighbour. With "Archive" and "Studio", "Studio" being the default, deleting "Studio" leaves "use" checked and "Archive" selected, yet nothing has stored "Archive". The user reads a default that does not exist.

I do not want to make that neighbour the default, because nobody chose it. I also do not want `Delete` to decide what replaces a deleted default, since that belongs to `RemoveConfig`. What `RemoveConfig` leaves in `DefaultName()` still has to be checked, so the dialog should simply read the name afterwards and show it. An empty name then gives "ask", and the WAN Sessions name gives "dontMirror".

If the name left there matches no entry, the honest display is "use" with nothing selected. The same applies when the dialog opens on a stored default that is not in the list. Today `Init` calls `setCurrentText`, which does nothing on a list that is not editable when the text is missing, so the first entry stays selected and looks like the default. `findText` returns -1 in that case, and passing -1 to `setCurrentIndex` clears the selection.

This makes the mapping from stored name to controls worth having in one place. I move it out of `Init` into a file-local function, `ShowDefaultChoice`, which takes the widgets and the prefs. A member function would need a declaration in the class, whereas a local function keeps the change in this file. It only reads the prefs, so it can be called after any operation without risk of writing a default.

It is also safe with regard to signals. The radio buttons are connected through `clicked`, which `setChecked` does not emit, and `setCurrentIndex` does not emit `textActivated`. The existing comment in the constructor makes this point for `Init` and `SetDefaultChoice`; since the `setChecked` calls leave `Init`, that comment has to name the new function instead.

`Rename` already carries the selection over through `wasUsed` and the stored name through `wasDefault`, and both stay. `wasUsed` still matters while "ask" or "dontMirror" is checked, because then the default name says nothing about the list. One gap remains: if the default names no listed configuration and only one is listed, renaming that one empties the list for a moment, and the insertion selects the new name. Showing the default again at the end corrects this. It also selects the renamed entry when its new name is the one the default was waiting for.

There are two smaller consequences. `Init` now enables the list only when it has entries, whereas today it enables it for any default that is neither empty nor WAN Sessions; `SetDefaultChoice` already follows the stricter rule. And if "use" is clicked while the list has entries but none is selected, the first one is selected before its name is stored, so the click never stores an empty name, which would mean "ask".

Tests should pin down the saved default as well as the widgets. One clicks "use" without touching the list, presses OK and expects the visible name in a freshly loaded store. One clicks "use" with an empty list, creates a configuration and expects it to be the default with the list enabled. One deletes the default and expects the buttons to match `DefaultName()`, with no neighbour presented as the default. One opens the dialog on a default with no matching entry and expects index -1. A last one creates a configuration with "ask" checked and expects the default to stay empty.

@@ -32,6 +32,30 @@
 // back, so a session label must not be recovered from the text of its row.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Makes the three radio buttons and the list beside "use" show the default that the copy holds:
+// an empty name checks "ask", the WAN name checks "dontMirror", and any other name checks "use"
+// and is selected in the list. The configuration names have to be in the list already. Nothing is
+// written here: setChecked does not emit clicked, and setCurrentIndex does not emit textActivated.
+void ShowDefaultChoice(const Ui::CacheMirrorDialog& ui, const CCacheMirrorPrefs& prefs) {
+    const std::string& name = prefs.DefaultName();
+    const bool ask = name.empty();
+    const bool dontMirror = name == CCacheMirrorConfig::kWanSessions;
+    const bool use = !ask && !dontMirror;
+    ui.ask->setChecked(ask);
+    ui.use->setChecked(use);
+    ui.dontMirror->setChecked(dontMirror);
+    QComboBox* const list = ui.useConfiguration;
+    // Without "use" the list keeps its entry, greyed out, as the one a click on "use" would take.
+    if (!use) {
+        list->setEnabled(false);
+        return;
+    }
+    // findText gives -1 for a default that is not in the list. Then no entry is selected, so that
+    // the list does not present another configuration as the default.
+    list->setCurrentIndex(list->findText(Q(name)));
+    list->setEnabled(list->count() > 0);
 }
 
 // The dialog's own copy of the stored configurations: nothing the user does
@@ -71,9 +95,9 @@
     connect(m_ui->removeSession, &QPushButton::clicked, this,
             &CCacheMirrorDialog::RemoveSelectedSession);
     connect(m_ui->assign, &QComboBox::textActivated, this, &CCacheMirrorDialog::Assign);
-    // The signal is clicked, not toggled, so the setChecked calls in Init and SetDefaultChoice do
-    // not come back here and write a default. The numbers only tell SetDefaultChoice which button
-    // it was.
+    // The signal is clicked, not toggled, so the setChecked calls in ShowDefaultChoice and
+    // SetDefaultChoice do not come back here and write a default. The numbers only tell
+    // SetDefaultChoice which button it was.
     connect(m_ui->ask, &QRadioButton::clicked, this, [this] { SetDefaultChoice(1058); });
     connect(m_ui->use, &QRadioButton::clicked, this, [this] { SetDefaultChoice(1059); });
     connect(m_ui->dontMirror, &QRadioButton::clicked, this, [this] { SetDefaultChoice(1067); });
@@ -122,18 +146,8 @@
         for (QComboBox* list : {m_ui->configuration, m_ui->useConfiguration, m_ui->assign})
             InsertSorted(list, Q(name));
     }
-    // The stored default name decides the radio button: empty checks "ask", the WAN name checks
-    // "dontMirror", and any other name checks "use" and is selected in the list beside it.
-    const std::string defaultName = m_prefs->DefaultName();
-    if (defaultName.empty()) {
-        m_ui->ask->setChecked(true);
-    } else if (defaultName == CCacheMirrorConfig::kWanSessions) {
-        m_ui->dontMirror->setChecked(true);
-    } else {
-        m_ui->use->setChecked(true);
-        m_ui->useConfiguration->setCurrentText(Q(defaultName));
-        m_ui->useConfiguration->setEnabled(true);
-    }
+    // Only now, with the names in the list, can the default be selected there.
+    ShowDefaultChoice(*m_ui, *m_prefs);
     // Null when there is no default configuration; the fields then stay empty and disabled until
     // the user picks one.
     m_current = m_prefs->GetDefaultConfig();
@@ -224,6 +238,13 @@
     for (QComboBox* list : {m_ui->configuration, m_ui->assign, m_ui->useConfiguration})
         InsertSorted(list, Q(name));
     m_ui->configuration->setCurrentText(Q(name));
+    // "use" may have been chosen while there was no configuration to use. The first one created is
+    // then the only entry of the list and becomes the default, as if "use" were clicked now. In
+    // every other case the default stays, and the new name is merely one more entry.
+    if (m_ui->use->isChecked() && m_ui->useConfiguration->count() == 1)
+        SetDefaultChoice(1059);
+    else
+        ShowDefaultChoice(*m_ui, *m_prefs);
     m_ui->server->setFocus();
     m_ui->sessions->clear();
     // A new configuration has no sessions to remove or assign. These two must follow
@@ -262,6 +283,9 @@
     m_current->SetName(newName.toStdString());
     if (wasDefault)
         m_prefs->SetDefaultConfig(newName.toStdString());
+    // Inserting into a list that the removal left empty selects the new name, even when the
+    // default is a name that is not listed; showing the default again corrects that.
+    ShowDefaultChoice(*m_ui, *m_prefs);
 }
 
 void CCacheMirrorDialog::Delete() {
@@ -280,6 +304,10 @@
     for (QLineEdit* field : {m_ui->server, m_ui->userName, m_ui->password, m_ui->path})
         field->clear();
     m_prefs->RemoveConfig(name.toStdString());
+    // Where the deleted configuration was selected beside "use", the list has moved to a neighbour
+    // that nobody chose. The controls therefore follow the default name that the copy holds after
+    // the removal.
+    ShowDefaultChoice(*m_ui, *m_prefs);
     // With no current configuration, StoreField ignores whatever the fields hold until another one
     // is chosen.
     m_current = nullptr;
@@ -366,15 +394,27 @@
     m_ui->ask->setChecked(button == 1058);
     m_ui->use->setChecked(button == 1059);
     m_ui->dontMirror->setChecked(button == 1067);
-    if (button == 1059) {
+    QComboBox* const list = m_ui->useConfiguration;
+    const bool use = button == 1059;
+    list->setEnabled(use && list->count() > 0);
+    // Stays empty for "ask".
+    std::string name;
+    if (use) {
         // With no configuration to choose from, the list stays disabled even though "use" is
-        // checked.
-        m_ui->useConfiguration->setEnabled(m_ui->useConfiguration->count() > 0);
-        return;
-    }
-    m_ui->useConfiguration->setEnabled(false);
+        // checked, and the stored default stays as it is. Create stores the first configuration
+        // that is added after this.
+        if (list->count() == 0)
+            return;
+        // An empty name would mean "ask", so an entry has to be selected before its text is read.
+        if (list->currentIndex() < 0)
+            list->setCurrentIndex(0);
+        // The entry on show counts as chosen: the user need not pick it in the list once more.
+        name = list->currentText().toStdString();
+    } else if (button == 1067) {
+        name = CCacheMirrorConfig::kWanSessions;
+    }
     if (m_prefs)
-        m_prefs->SetDefaultConfig(button == 1058 ? "" : CCacheMirrorConfig::kWanSessions);
+        m_prefs->SetDefaultConfig(name);
 }
 
 // A join saves its session's mirror while the dialog may be open: a session
